The comments link in the About box does not behave like a link. Releasing the right or middle button on it runs the update action, and so does pressing on it, changing your mind and dragging off before letting go. After a proper click the dialog also stays open, although the "Check for Update" button beside it closes the dialog and the class is documented as closing for both. A mouse click on the link should mean the left button released over the label, and it should run the action and then close the About box. Calling CommentsClick directly should keep working as it does today.

The comments label is a plain QLabel, which has no clicked signal, so eventFilter supplies the click. At present its condition asks for two things: the watched object is Comments and the event type is QEvent::MouseButtonRelease. Neither the button nor the position of the release is examined, so every release that reaches the label calls CommentsClick and is consumed. That is too broad for something that presents itself as a link.

The position matters because of how Qt delivers mouse events. A widget that receives a press keeps receiving the mouse events until the button goes up, even when the pointer has left it. Someone who presses on the link, reconsiders and drags away still causes a release on Comments, with coordinates outside its rectangle. Push buttons treat that gesture as a cancel, and users expect the same from a link. The current filter runs the action anyway.

The second fault is what happens after a valid click. The update button's handler triggers updateAction_ and then calls accept, so the dialog closes. The label's path ends in CommentsClick, which triggers the action and nothing more. The class's header says that the button and the comments link both run the command and close, so the label is the one that departs from the contract. The action opens the project's page, so the user comes back to an About box still in front of the editor, probably a modal one.

Two concrete inputs show the difference. Suppose the action is set and visible, and a right button release arrives at a point inside the label. Today the type matches, CommentsClick triggers the action and the filter returns true. With the new condition, button() is Qt::RightButton, the test fails and the event goes on to QDialog::eventFilter. Now suppose a left button release at (-5, 10) in label coordinates, after a drag to the left. Today it triggers the action as well; with the new condition, rect().contains() is false for a negative x, so nothing runs and the dialog stays open. A left release inside the label still triggers the action once, and the dialog is then accepted.

I put the button and position test into a small file-local function that takes the label and the mouse event. It needs no declaration in the header, and the filter's condition stays readable. The cast to QMouseEvent is safe because the type check comes before it in the same condition. Tracking the press in a member would be the heavier alternative, but it needs a new field in the class, and Qt's delivery rule already ties an ordinary release to the widget that was pressed. I use pos(), which is already relative to the label that receives the event, so it compares directly with rect().

I considered calling accept inside CommentsClick, but I prefer to leave that function alone. It is public, and a main form test calls it directly, so a programmatic call should go on running the action without also changing the dialog's state. Closing belongs to the mouse gesture, just as the button closes from its clicked handler and not from the action. The order also follows the button: the action first, then accept.

One edge case is an action that is hidden while the box is already open. CommentsClick checks HasProjectPage and then triggers nothing, yet the click still closes the dialog. I accept that, because the button's handler also calls accept whatever the state of the action. A release that is not a click is no longer consumed; a label with plain text should have no use for it, so I expect no visible effect.

A test should show the dialog with a visible action and count its triggers. A left click on Comments should give one trigger and a hidden dialog. A right click, and a left press followed by a release outside the label, should each give no trigger and leave the dialog visible. A direct CommentsClick call should still trigger once and leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds the About dialog from absolutely placed labels and two buttons, and fills in the version
  * and build date each time it is shown. Both the update button and the underlined comments label
  * run one action given through setUpdateAction, and each show decides from that action whether the
- * two are visible. The label is made clickable by filtering its mouse release events.
+ * two are visible. The label is made clickable by filtering its mouse release events: a left button
+ * release inside the label counts as a click, which runs the action and then closes the dialog, as
+ * the update button does. Any other release is left to the label.
  * setUpdateAction must be called before the dialog is shown, or both stay hidden.
  */
 #include "ui/help/about_box.h"
@@ -10,11 +12,24 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/frame/icons.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a mouse release received by the label completes a click on it. Qt keeps sending the mouse
+// events to the widget that was pressed, so a release after dragging off the label still arrives
+// here, with a position outside its rectangle; that gesture cancels the click.
+bool CompletesClick(const QLabel& label, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  return label.rect().contains(release.pos());
+}
+
+}  // namespace
 
 QString ProjectPageUrl() {
   // STAKWISE_PROJECT_URL has to be defined by the build as a string literal, since QStringLiteral
@@ -59,7 +74,8 @@
   UpdateButton = new QPushButton(QStringLiteral("Check for Update"), this);
   UpdateButton->setGeometry(96, 190, 128, 30);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-  // The action runs before the dialog closes; with no action set, the button only closes it.
+  // The action runs before the dialog closes; with no action set, the button only closes it. A
+  // click on the comments label keeps the same order, in eventFilter.
   connect(UpdateButton, &QPushButton::clicked, this, [this] {
     if (updateAction_) updateAction_->trigger();
     accept();
@@ -90,14 +106,19 @@
   QDialog::showEvent(event);
 }
 
+// Runs the action and leaves the dialog as it is; closing belongs to the mouse click, which
+// eventFilter handles.
 void TAboutBox::CommentsClick() {
   if (HasProjectPage()) updateAction_->trigger();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // The release is consumed by returning true, so a click on the label only triggers the action.
-  if (watched == Comments && event->type() == QEvent::MouseButtonRelease) {
+  // The type is checked first, which makes the cast to QMouseEvent safe.
+  if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
+      CompletesClick(*Comments, *static_cast<QMouseEvent*>(event))) {
     CommentsClick();
+    accept();
+    // The release that made the click is consumed; the label has nothing left to do with it.
     return true;
   }
   return QDialog::eventFilter(watched, event);
